The damage cases for block-directory arrays only break data blocks and first handles. A wrong entry in a bucket's index array, which says where the search for a handle starts, is only hit by the random test, and that test pins no message. I want fixed cases where an index entry points past the block holding its handle, and past the last block. They should pin the check's report and a clean read failure. They should also show that damage stays contained: the other bucket, and handles searched from other index entries, must still read back correctly.

Each row of kDamages describes one kind of damage, the messages DBArrayCheck gives for it, and a handle whose read must then fail. The damage is either bytes written into a data block or a changed firstHandle entry. The second form is encoded in the sign of offset: a value of -1 - i means entry i of firstHandle, and the value written is always 5. No row can therefore name the index array, and no row can choose what gets written.

That matters because a bucket keeps two directory arrays beside its data. The index array holds, for entry i, the block where the search for handle 64 * i starts. The public header documents a message of its own for a bad entry: "Invalid directory entry %d ! block = %d", given when an entry points past the block that holds its handle. In the present table this message only appears as the second message of first_handle_not_zero, where the index entry itself is intact and firstHandle is what was changed.

I could stretch the sign trick further, for instance with another range of negative offsets for the index array. That would make the rows harder to read, and it would still leave the written value fixed. I prefer to say it outright: a row may name a directory array, an entry and a value. These members go at the end of Damage with default initialisers, so the rows that damage a block stay exactly as they are. offset then only means an offset and can be unsigned.

The two firstHandle rows have to be translated without changing what they do. Today first_handle_not_zero has offset -1, which gives entry -1 - (-1) = 0 and the value 5. It becomes "firstHandle", 0, 5. The row count_differs_from_next_first_handle has offset -3, which gives entry 2 and the value 5, so it becomes "firstHandle", 2, 5. Its block member stays 1, because the message names block 1 and the %s in it is filled from that block. Their messages, handles and invariants stay the same.

The first new row sets index entry 0 of bucket 1 to block 1. That bucket has six elements, two to a block, so block 1 starts at handle 2 while handle 0 lives in block 0. The check should report "bucketIndex = 1: Invalid directory entry 0 ! block = 1" and nothing else, since the blocks and first handles are untouched. A read of handle 0 starts at a block whose first handle is already larger than 0. This is the same situation as first_handle_not_zero, where handle 2 meets a first handle of 5, so I expect the same invariant, "handle >= handle0".

The second new row points index entry 0 of bucket 0 at block 7, although that bucket has a single block. The report follows from the documented format with block = 7. The header promises a data error for a directory that points nowhere, but I do not know which invariant the lookup names in that case. The row therefore leaves invariant null, and the test then asks only that the message says some invariant does not hold. The class, the code 74, the tagged arena and the "corrupted block-directory array" text are still checked, and so is the failing DBArrayLengthSet.

Containment is the other gap. The test builds two buckets, damages one and never reads an element of the other. The header describes buckets as independent sequences with their own handles and blocks, so every element of the undamaged bucket must still read back as the pattern it was given. I check this for every row, which also covers the existing kinds of damage.

The order of these reads matters. They go before the read that is meant to fail, while the arena is still untagged, and the test asserts once more that no tag appeared. This way a stray complaint about the healthy bucket shows up as such and is not hidden behind the expected failure. It also avoids relying on how a tagged arena treats sound reads, which I would otherwise have to check.

Within one bucket, the table is too small to show anything about index entries, because 20 or 6 handles need only entry 0. A separate test with 300 elements of 70 bytes in one bucket gives several entries. It points entry 1 at the last block. With at least 71 bytes per element including its length prefix, a block of at most 4096 bytes holds no more than 57 of them. The last block therefore starts at handle 243 or later, behind every handle from 64 to 127. The test asserts the weaker bound of 128 so that the precondition is explicit.

In that test the check must name entry 1 and the last block, and nothing else. Handles 0 to 63 and 128 to 299 start from other entries, so they must return their patterns with the arena untagged. Handle 63 gives Pattern(63, 70), for example, while handle 64 gives nullopt and a data error. For the 64 failing handles the only message text I ask for is "corrupted block-directory array", because the table row already pins the invariant and this test is about which handles fail.

I poke the arrays through the existing Poke and ArrayId helpers, which the table test already uses for firstHandle. The random test probably stays valuable for combinations of damage, but it discards the result of CheckProblems and only counts failures and looks for the tag at the end, so it cannot stand in for these cases. Nothing in it has to change.

I leave out a case for an index array of the wrong length. The header documents a message for it, but it is not clear that a read must fail there, so it does not fit a table whose rows all end in a failing read. The opening comment of the file speaks only of bad blocks, so it gains the directory entries, and the comment on Damage has to describe the named array in place of the negative offsets.

@@ -1,6 +1,7 @@
 // Block-directory arrays with broken stored data: DBArrayCheck names each bad
-// block with its exact message, reads of a malformed block fail cleanly (a
-// data error, the arena tagged), random damage never crashes; the assertions.
+// block or directory entry with its exact message, reads that meet the damage
+// fail cleanly (a data error, the arena tagged) while the others still work,
+// random damage never crashes; the assertions.
 #include "dbarray_fixture.h"
 
 namespace {
@@ -28,18 +29,20 @@
   EXPECT_TRUE(capture.contains("bucketIndex = 0: blockCount = 0\n"));
 }
 
-// One kind of damage to a block (bytes at an offset of it, or, for an
-// offset -1 - i, firstHandle entry i set to 5), the messages DBArrayCheck gives for it (with
-// "%s" standing for the block's phys text), and a handle whose read must
-// then fail naming the invariant.
+// One kind of damage: bytes at an offset of a block or, when `directory` names
+// one of the bucket's directory arrays ("index", "firstHandle"), its entry
+// `entry` set to `value`. With it the messages DBArrayCheck gives ("%s"
+// standing for the block's phys text), and a handle whose read must then fail
+// naming the invariant (nullptr: whichever one the lookup finds broken).
 struct Damage {
   const char *name;
-  uint32_t bucket, block;
-  int offset;
+  uint32_t bucket, block, offset;
   std::string bytes;
   Texts messages;
   uint32_t handle;
   const char *invariant;
+  const char *directory = nullptr;
+  uint32_t entry = 0, value = 0;
 };
 
 const char *const kSizes = "(indexSize * sizeof(UShort) + dataSize + HEADER_SIZE) <= blockSize";
@@ -56,12 +59,16 @@
      "elementFits"},
     {"index_entry_past_data", 0, 0, 256 - 2, Le16(0x7FFF),
      {"bucketIndex = 0: Invalid index in block number 0 ! subIndex = 1, %s"}, 9, "lastOffset < dataSize"},
-    {"first_handle_not_zero", 0, 0, -1, "",
+    {"first_handle_not_zero", 0, 0, 0, "",
      {"bucketIndex = 0: handle0A is invalid in block 0", "bucketIndex = 0: Invalid directory entry 0 ! block = 0"},
-     2, "handle >= handle0"},
-    {"count_differs_from_next_first_handle", 1, 1, -3, "",
+     2, "handle >= handle0", "firstHandle", 0, 5},
+    {"count_differs_from_next_first_handle", 1, 1, 0, "",
      {"bucketIndex = 1: Invalid element count in block number 1 ! handle = 4, handle0 = 2, %s"}, 4,
-     "lastOffset < dataSize"},
+     "lastOffset < dataSize", "firstHandle", 2, 5},
+    {"index_entry_past_the_block_of_its_handle", 1, 0, 0, "",
+     {"bucketIndex = 1: Invalid directory entry 0 ! block = 1"}, 0, "handle >= handle0", "index", 0, 1},
+    {"index_entry_past_the_last_block", 0, 0, 0, "",
+     {"bucketIndex = 0: Invalid directory entry 0 ! block = 7"}, 0, nullptr, "index", 0, 7},
 };
 
 class DBArrayDamage : public DBArrayTest, public ::testing::WithParamInterface<Damage> {};
@@ -76,17 +83,24 @@
   ASSERT_EQ(BlockCount(0), 1u);
   ASSERT_EQ(BlockCount(1), 3u);
   ASSERT_TRUE(CheckProblems().empty());
-  if (d.offset >= 0) PokeBlock(d.bucket, d.block, uint32_t(d.offset), d.bytes);
-  else Poke(ArrayId("firstHandle", d.bucket), uint32_t(-1 - d.offset), 4, 0, 5, 4);
+  if (d.directory) Poke(ArrayId(d.directory, d.bucket), d.entry, 4, 0, d.value, 4);
+  else PokeBlock(d.bucket, d.block, d.offset, d.bytes);
   Texts expected = d.messages;
   for (std::string &m : expected)
     if (size_t at = m.find("%s"); at != std::string::npos) m.replace(at, 2, Phys(d.bucket, d.block));
   EXPECT_EQ(CheckProblems(), expected);
   EXPECT_FALSE(Tagged());  // checking changes nothing
 
+  // The other bucket is independent: all of it still reads back.
+  const uint32_t other = 1 - d.bucket;
+  for (uint32_t h = 0; h < (other ? 6u : 20u); ++h)
+    EXPECT_EQ(Read(other, h), Pattern(h, other ? 1500 : 10)) << h;
+  EXPECT_FALSE(Tagged());
+
   QWErrorClear();
   EXPECT_EQ(Read(d.bucket, d.handle), std::nullopt);
-  ExpectDataError((std::string(d.invariant) + " does not hold").c_str(), true);
+  const std::string broken = std::string(d.invariant ? d.invariant : "") + " does not hold";
+  ExpectDataError(broken.c_str(), true);
   ExpectDataError("corrupted block-directory array");
   EXPECT_EQ(DBArrayLengthSet(array, d.bucket, d.handle, NEWGEN, 3000), -1);
   EXPECT_EQ(QWErrorClass(), QW_ERROR_CLASS_DATA);
@@ -95,6 +109,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DBArrayDamage, ::testing::ValuesIn(kDamages),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A wrong index entry harms the 64 handles whose search starts there; the
+// handles of the bucket's other entries still read back.
+TEST_F(DBArrayTest, DamagedIndexEntryFailsOnlyTheHandlesSearchedFromIt) {
+  Open(1);
+  for (uint32_t h = 0; h < 300; ++h) ASSERT_EQ(Add(0, Pattern(h, 70)), h);
+  const std::vector<uint64_t> firstHandles = Entries("firstHandle", 0);
+  ASSERT_EQ(firstHandles.size(), BlockCount(0));
+  ASSERT_GE(firstHandles.back(), 128u);  // the last block lies behind all handles of entry 1
+  ASSERT_GE(Entries("index", 0).size(), 3u);
+  ASSERT_TRUE(CheckProblems().empty());
+
+  const uint32_t last = uint32_t(firstHandles.size()) - 1;
+  Poke(ArrayId("index", 0), 1, 4, 0, last, 4);
+  EXPECT_EQ(CheckProblems(), Texts{"bucketIndex = 0: Invalid directory entry 1 ! block = " + std::to_string(last)});
+  for (uint32_t h = 0; h < 300; ++h)
+    if (h / 64 != 1) EXPECT_EQ(Read(0, h), Pattern(h, 70)) << h;
+  EXPECT_FALSE(Tagged());
+
+  QWErrorClear();
+  for (uint32_t h = 64; h < 128; ++h) {
+    EXPECT_EQ(Read(0, h), std::nullopt) << h;
+    ExpectDataError("corrupted block-directory array");
+  }
+}
 
 // Random damage to blocks and directories: every operation either works or
 // fails with an error; none reads or writes outside a block (the sanitizer
